A template slot loaded from XML loses its settings when blanks or line breaks surround the element text, as in reindented files. A folder number followed by a line break becomes folder 0, and a padded "on" leaves the slot unfixed. Surrounding whitespace should not matter.

The loader passes the text of a `Folder` element straight to `TryStrToInt` and compares the text of a `Fixed` element directly with "on". `TryStrToInt` accepts leading blanks but nothing after the digits, so a trailing line break makes the whole number invalid. The slot then falls back to folder 0, the unsorted items, without any error. The comparison for `Fixed` is stricter still, because a blank on either side makes it false. The playlist generator reads both values from each slot, so such a template probably draws from the wrong folder and lets the drawn item move.

With the text "7" followed by a line break and indentation, the present code gives folder 0, while the new code gives 7. With " on ", the present code sets `fixed_` to false, while the new code sets it to true. Text without surrounding blanks gives the same result as before: "7" is still 7, and "on" still means fixed.

I trim at the point where the text is interpreted, using `TrimmedView` from the text header that is already included. Making `TryStrToInt` itself tolerate trailing blanks would change a shared function for its other callers, and it would do nothing for `Fixed`. Two small local helpers keep the rules for each value next to each other and leave the loop with only the choice of element. They take a `std::string_view`, and the trimmed view is used only inside the helper, so it cannot outlive a temporary string returned by `GetText`.

Only the surrounding whitespace becomes irrelevant. "7 8" and "abc" still give folder 0, and "On" still does not count as fixed, because the comparison stays case-sensitive. A test should load a slot whose two elements have line breaks around their text and expect folder 7 and fixed, and it should also pin down those rejected texts. I still have to check whether `GetText` returns whitespace unchanged, which it probably does.

@@ -16,6 +16,19 @@
 // All bits are set, so a change to one field is flagged as a change to everything; no field has a
 // flag of its own.
 constexpr std::uint32_t AllChanges = 0xFFFFFFFFu;
+
+// The folder in the text of a "Folder" element. Blanks and line breaks around the number do not
+// count; text that is not a number gives folder 0, the unsorted items.
+int FolderFromText(std::string_view text) {
+    std::int32_t folder = 0;
+    return TryStrToInt(TrimmedView(text), folder) ? folder : 0;
+}
+
+// Whether the text of a "Fixed" element is "on", the text DoSaveAsXML writes, with or without
+// blanks and line breaks around it. Any other text means not fixed.
+bool FixedFromText(std::string_view text) {
+    return TrimmedView(text) == "on";
+}
 
 } // namespace
 
@@ -56,12 +69,9 @@
     for (Ref<IXMLNode> child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
         const std::string name = child->GetNodeName();
         if (name == "Folder") {
-            std::int32_t folder = 0;
-            // Text that is not a number gives folder 0, the unsorted items.
-            folder_ = TryStrToInt(child->GetText(), folder) ? folder : 0;
+            folder_ = FolderFromText(child->GetText());
         } else if (name == "Fixed") {
-            // Only the exact text "on" counts, the same text DoSaveAsXML writes.
-            fixed_ = child->GetText() == "on";
+            fixed_ = FixedFromText(child->GetText());
         }
     }
     // The fields were set without their setters, so the change is flagged here, once for the whole
